In the key-rate look-up book tests, the tests that start a request and answer it straight away each spell out the same bookkeeping: start, attach a cancel flag, pass the answer under the returned number. The two builders of test answers also repeat the same construction, including the fixed day 15.01.2026. This hides what each test is about, and a change to the day has to be made twice. Please state that sequence and the common part of an answer once each. The existing checks and their expected values must stay as they are.

The book hands out a number for each request, takes a cancel flag for that number, and later accepts an answer under the same number. Three tests go through that sequence with nothing happening in between: the loop over failed answers, the test of a new frame's first answer, and the loop over replaced rates. In each of them the variable g exists only to be handed to SetKeyRateCancel and KeyRateAnswered. A reader has to get past this before reaching the inputs that matter, which are the asker, the result and, in one loop, the shown rate.

The answer builders have a similar problem. Rate and State both create a TKeyRateResult, set its state and set its day to QDate(2026, 1, 15). Rate then adds the parsed money, while State adds the error text. The day matters to the tests because label texts name it, so two copies of it can drift apart. If someone changed the day in State alone, finished and failed answers would silently be about different days.

I make State the base and let Rate call it with TLookupState::Done, then set the rate. State therefore has to stand before Rate, and its comment now names the day, since that is where the day is set. The comment on Rate keeps the warning that the text must parse, because the optional from Money::parse is still dereferenced without a check. Going the other way, with State built on Rate, would be wrong: a failed answer would carry a rate that it should not have.

For the request itself I add a small helper, AskOnce, which takes the book, the asker, the result and an optional shown text, and returns the step. It takes the book by reference rather than creating one inside, because the loop over failures still asks the book for KeyRateLabel and KeyRateWaitsForInternet afterwards. The shown text defaults to an empty QString, which is also the default that KeyRateAnswered declares, so the two callers that pass no shown text give the book the same value as today.

I considered a test fixture with a book member, but the two loops need a fresh book for each row, which a local variable gives them directly. I also considered putting the common EXPECT calls into the helper. I prefer to keep it free of checks: the callers expect different things, and a failing expectation should keep pointing at the line in the test that states it. For the same reason AskOnce is meant only for a request answered at once. A test that watches a cancel flag, or does something between the request and the answer, needs the separate calls in view.

Two examples show that the inputs stay equal. Rate("16") today gives state Done, day 15.01.2026, rate 16 and an empty error. Built through State it gives the same four values, because the error parameter defaults to an empty QString. For a replaced-rate row with the shown text "16,50" and the asker User, the book today receives StartKeyRate(User), a fresh flag, and then KeyRateAnswered with Rate("21") and "16,50". Through AskOnce it receives the same three calls in the same order with the same arguments.

One detail does move: the result is now built before StartKeyRate runs, since it is an argument of the helper. That has no effect, because Rate and State do not touch the book. The lifetime of the flag does not change either. In these three tests Flag() is already a temporary handed to the book, and no test variable keeps a reference to it, so nothing can observe a difference there.

No new case is needed, since the behaviour under test is the same and only the setup is shared. What has to hold is that the existing expectations stay untouched: late, rate, label and message for the failures, quiet for the first answer, and the label text for the replaced rate. SCOPED_TRACE also remains in both loops, so a failure still names its row. Nothing outside the test code depends on these helpers, because they live in the anonymous namespace.

@@ -18,18 +18,8 @@
     return std::make_shared<std::atomic<bool>>(false);
 }
 
-// A finished answer for 15.01.2026; the text must parse, because the optional is dereferenced
-// without a check.
-TKeyRateResult Rate(const char *rate)
-{
-    TKeyRateResult r;
-    r.state = TLookupState::Done;
-    r.day = QDate(2026, 1, 15);
-    r.rate = *Money::parse(rate);
-    return r;
-}
-
-// An answer in the given state with no rate, carrying an error text that only some states show.
+// An answer for 15.01.2026 in the given state with no rate, carrying an error text that only
+// some states show.
 TKeyRateResult State(TLookupState state, const QString &error = QString())
 {
     TKeyRateResult r;
@@ -37,6 +27,25 @@
     r.day = QDate(2026, 1, 15);
     r.error = error;
     return r;
+}
+
+// A finished answer for the same day; the text must parse, because the optional is dereferenced
+// without a check.
+TKeyRateResult Rate(const char *rate)
+{
+    TKeyRateResult r = State(TLookupState::Done);
+    r.rate = *Money::parse(rate);
+    return r;
+}
+
+// One request answered at once, with nothing in between: started, given a cancel flag nobody
+// watches, answered under its own number. shown is the rate the field holds at that moment.
+TLookupBook::TKeyRateStep AskOnce(TLookupBook &book, TLookupBook::TAsker asker, const TKeyRateResult &result,
+                                  const QString &shown = QString())
+{
+    const quint64 g = book.StartKeyRate(asker);
+    book.SetKeyRateCancel(g, Flag());
+    return book.KeyRateAnswered(g, result, shown);
 }
 
 QString u(const char *text)
@@ -144,10 +153,8 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.label);
         TLookupBook book;
-        const quint64 g = book.StartKeyRate(row.asker);
-        book.SetKeyRateCancel(g, Flag());
         const TLookupBook::TKeyRateStep step =
-            book.KeyRateAnswered(g, State(row.state, QStringLiteral("время ожидания истекло")));
+            AskOnce(book, row.asker, State(row.state, QStringLiteral("время ожидания истекло")));
         EXPECT_FALSE(step.late);
         EXPECT_FALSE(step.rate.has_value());
         EXPECT_EQ(step.label, u(row.label));
@@ -169,11 +176,9 @@
 TEST(LookupBook, TheFirstAnswerOfANewFrameIsQuiet)
 {
     TLookupBook book;
-    const quint64 g = book.StartKeyRate(TLookupBook::TAsker::Start);
-    book.SetKeyRateCancel(g, Flag());
     // Start marks the first fetch of a new frame, whose answer is applied without telling the
     // user.
-    EXPECT_TRUE(book.KeyRateAnswered(g, Rate("16")).quiet);
+    EXPECT_TRUE(AskOnce(book, TLookupBook::TAsker::Start, Rate("16")).quiet);
 }
 
 TEST(LookupBook, WorkStillRunningIsCancelledWithTheBook)
@@ -212,9 +217,7 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.shown);
         TLookupBook book;
-        const quint64 g = book.StartKeyRate(row.asker);
-        book.SetKeyRateCancel(g, Flag());
-        const TLookupBook::TKeyRateStep step = book.KeyRateAnswered(g, Rate("21"), u(row.shown));
+        const TLookupBook::TKeyRateStep step = AskOnce(book, row.asker, Rate("21"), u(row.shown));
         ASSERT_TRUE(step.rate.has_value());
         EXPECT_TRUE(step.label.startsWith(QStringLiteral("(получена с сайта ЦБ РФ "))) << step.label.toStdString();
         // The note is everything after the first ')', the one that closes the time of the answer.
